The status poll does not look after the operator's screen properly. During a capture it looks for the window to hide just once, so a window that opens later stays visible. A window whose title changes while it is hidden can stay hidden afterwards. When the poll breaks off, its message appears while the window is still hidden. A silent application can also hold the poll for a full request beyond its bound. Keep the matching window hidden throughout the poll, give it back however the poll ends and before its messages, and stop close to the bound.

PollStatus does three jobs at once: it requests the status until the text changes, it measures the time it may take, and it hides a window while a capture runs. The request loop itself is sound. The other two jobs are done in a way that is right only when everything goes smoothly, and both failures end up in front of the operator.

The window comes first. The loop calls FindContaining only while first is true, which means once, immediately before the first request. If the application opens its window a moment after it accepts the command, that single look finds nothing. No later pass looks again, so the window stays visible for the rest of the poll.

Giving the window back has a similar weakness. After the loop, the code searches by hidden_window_text again and shows whatever matches at that moment. It does not remember which window it hid. If the application changes the title in the meantime, the search misses the hidden window and it stays hidden. The id in a WindowEntry is stable for the window's life, so the id is the thing to remember.

The order of messages is also wrong. Both break-off branches call Show before the code after the loop makes the window visible again. ShowMessage returns an Answer, so it probably waits for the operator, who then reads a failure message while the application's window is missing. An exception in the loop would be worse, because the code that shows the window again would not run at all.

The time bound has its own gap. It is compared with the elapsed time only after a request has returned, and each request gets the full limit however little time is left. Take a bound of 5000 ms, a limit of 15000 ms and an application that never answers. The first request blocks for about 15000 ms, then the check fires and the message says "after 5 seconds". The number in the message is wrong by ten seconds, and a hidden window stays away for all of that time.

For the window I want a small scoped class in the anonymous namespace, HiddenWindow. Its Hide method finds the first match, notes the id and hides the window if it is visible. Its Restore method shows every noted id, and the destructor calls Restore, so an exception gives the window back as well. Simply dropping the first condition from the present lines would cure the late window, but not the changed title, the message order or the exception. A class that owns the ids covers all four.

Calling Hide once per pass is not enough for the capture preset, because it pauses 2000 ms after each answer. A window that opens 300 ms into that pause would stay up for another 1700 ms. So the pause moves into HiddenWindow as well: it sleeps in steps of 100 ms and looks before each step. Under the present lines that window is never hidden; under the new ones it disappears within about 100 ms of opening. The steps add up to exactly the configured pause, so the total sleep stays the same. When no window is to be hidden, the pause is a single sleep as it is now.

Looking more often costs a scan of the window table each time, about twenty scans in a 2000 ms pause. That is acceptable for a few small entries, and Hide writes only when the window is visible. A window that opens while a request is waiting is not seen until that request returns. I accept that, because splitting a request into short ones would change how a slow answer is treated.

Restore keeps one habit of the present code on purpose. Today the first match is shown after the poll even if this poll never hid it, for instance when the status was already final and the loop did not run. That repairs a window that an earlier process left hidden when it was killed in the middle of a poll. Restore therefore still searches by title once after it has shown the noted ids, and it shows the match if it is not visible.

For the time I move the elapsed calculation into a second class, PollTimer, with the same rule of taking the larger of clock time and real time. It gains RequestLimitMs, which cuts a request's limit to the time that is left. In the example above the first request gets 5000 ms instead of 15000 ms, and the poll ends close to the five seconds that the message states. With a bound of 20000 ms, a silent application now costs 15000 plus 5000 ms instead of two full requests, which take 30000 ms.

Two values need care in RequestLimitMs. A limit of 0 means the channel's default of 15000 ms, so it has to be replaced by that default before the comparison; otherwise 0 would win as the smallest value and the request would run for the full default. At the other end, a request with 1 ms left would hardly have a chance of an answer, so the remaining time counts as at least 100 ms. The poll can therefore pass its bound by roughly that much when the application is silent. The pause after an answer is not shortened and can still run past the bound, as it does today.

A shorter last request does mean that an answer arriving after the bound is no longer waited for. That is what the bound promises, and the message already says that the command is treated as failed. The channel client drops stale answers by transaction, so a late answer should not be mistaken for the answer to a later request.

The break-off branches then only need to call Restore before Show. Restore does nothing the second time, so the call after the loop can stay unconditional. The judgement of the final text moves into CheckFinalText, which the class already declares as a private member. PollStatus then reads as poll, restore, report, and the final text, the success rule and the silent failure are handled exactly as before.

Tests should pin down the window in four situations: it opens after the first request, it changes its title while it is hidden, the server dies, and the bound passes. In the last two cases the scripted interface should find the window visible at the moment the message is shown. Another test should use a server that stays silent, a bound of a few hundred milliseconds and a much longer request limit, and check that the poll returns near the bound. The total of the sleeps for an ordinary capture should be checked too, since it must not change.

@@ -3,9 +3,10 @@
  * must run first: it creates the client and the four names that ConnectLink, ExecuteCommand and
  * PollStatus use. ExecuteCommand resets the status to "NOT COMPLETE", sends the command, then
  * either requests the result or hands over to PollStatus, which requests until the text changes or
- * a bound passes. StartApplication and StopApplication wrap the application's lifetime around that
- * conversation. The advise callback writes a process-wide text that all links share, guarded by a
- * mutex.
+ * a bound passes. The poll's requests are cut to the time its bound leaves, and a window that the
+ * poll keeps hidden is shown again before any of the poll's messages. StartApplication and
+ * StopApplication wrap the application's lifetime around that conversation. The advise callback
+ * writes a process-wide text that all links share, guarded by a mutex.
  */
 #include "production/production_link.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "platform/base/services.h"
@@ -34,6 +39,11 @@
 // How long a stopped application that this link started may take to end.
 constexpr std::uint32_t kEndWaitMs = 10000;
 constexpr std::uint32_t kAdviseStartLimitMs = 1000;
+// During a pause of a poll that hides a window, the window is looked for this often.
+constexpr std::uint32_t kWindowLookMs = 100;
+// A status request is given at least this long, even when less of the poll's bound is left: a
+// request of 1 ms would hardly have a chance of an answer.
+constexpr std::uint32_t kLeastRequestMs = 100;
 
 // Shared by every link in the process; only a link whose options set keep_advise_text writes it.
 std::mutex advise_text_mutex;
@@ -52,6 +62,98 @@
   // The data is copied as a C string: it ends at its first zero byte.
   return text.substr(0, text.find('\0'));
 }
+
+// Keeps the first window whose title contains a text hidden during a poll, and shows again what it
+// hid. Windows are remembered by their id, which stays the same when the application changes the
+// title. With an empty text it hides and shows nothing.
+class HiddenWindow {
+ public:
+  HiddenWindow(std::filesystem::path folder, std::string title_part)
+      : windows_(std::move(folder)), title_part_(std::move(title_part)), active_(!title_part_.empty()) {}
+  // A poll that is left by an exception gives its window back too.
+  ~HiddenWindow() {
+    try {
+      Restore();
+    } catch (...) {
+      // The exception that ended the poll is the one to report.
+    }
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // Called again and again during a poll: the window may open late, give way to another one, or be
+  // shown again by the application.
+  void Hide() {
+    if (!active_) return;
+    auto window = windows_.FindContaining(title_part_);
+    if (!window) return;
+    // Noted before it is hidden, so that no window is hidden without being noted.
+    if (std::find(ids_.begin(), ids_.end(), window->id) == ids_.end()) ids_.push_back(window->id);
+    if (window->visible) windows_.Hide(window->id);
+  }
+
+  // Sleeps for ms in all, and looks for the window before every step of it. Worked example: 2000 ms
+  // are 20 steps of 100 ms, or a single sleep when there is no window to hide.
+  void Pause(Clock& clock, std::uint32_t ms) {
+    while (ms != 0) {
+      Hide();
+      const std::uint32_t step = active_ ? std::min(ms, kWindowLookMs) : ms;
+      clock.SleepMs(step);
+      ms -= step;
+    }
+  }
+
+  // Only the first call does anything; Hide does nothing after it.
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    for (const std::string& id : ids_) windows_.Show(id);
+    // The first match is shown even when this poll did not hide it: a process that was killed
+    // during its poll may have left it hidden.
+    auto window = windows_.FindContaining(title_part_);
+    if (window && !window->visible) windows_.Show(window->id);
+  }
+
+ private:
+  WindowTable windows_;
+  std::string title_part_;
+  bool active_;
+  std::vector<std::string> ids_;
+};
+
+// Measures a poll against its bound. It counts the clock's time and real time, whichever is
+// further on: the clock is virtual in tests, and requests that time out take real time.
+class PollTimer {
+ public:
+  PollTimer(Clock& clock, std::uint32_t bound_ms)
+      : clock_(clock),
+        bound_ms_(bound_ms),
+        clock_start_(clock.NowMs()),
+        real_start_(std::chrono::steady_clock::now()) {}
+
+  bool Passed() const { return ElapsedMs() >= bound_ms_; }
+
+  // The limit for the next request, cut to the time that is left. Worked example: with 5000 ms
+  // left, a limit of 15000 ms becomes 5000 ms.
+  std::uint32_t RequestLimitMs(std::uint32_t limit) const {
+    // The channel takes a limit of 0 as its default, not as the shortest one.
+    if (limit == 0) limit = kDefaultTransactionLimitMs;
+    const std::uint64_t elapsed = ElapsedMs();
+    const std::uint64_t left = elapsed < bound_ms_ ? bound_ms_ - elapsed : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(left, kLeastRequestMs)));
+  }
+
+ private:
+  std::uint64_t ElapsedMs() const {
+    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real_start_);
+    return std::max<std::uint64_t>(clock_.NowMs() - clock_start_, static_cast<std::uint64_t>(real.count()));
+  }
+
+  Clock& clock_;
+  std::uint32_t bound_ms_;
+  std::uint64_t clock_start_;
+  std::chrono::steady_clock::time_point real_start_;
+};
 
 }  // namespace
 
@@ -208,61 +310,61 @@
   NameHandle item = options_.poll_item == kResultItem ? result_item_ : status_item_;
   std::uint32_t limit = options_.poll_limit_ms.value_or(time_limit_ms_);
   std::uint32_t bound = PollLimitMs();
-  // The bound counts the clock's time and real time, whichever is further on: the clock is
-  // virtual in tests, and requests that time out take real time.
-  std::uint64_t clock_start = services_.clock.NowMs();
-  auto real_start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real_start);
-    return std::max<std::uint64_t>(services_.clock.NowMs() - clock_start, static_cast<std::uint64_t>(real.count()));
-  };
+  PollTimer timer(services_.clock, bound);
   bool hides = !options_.hidden_window_text.empty() && Contains(command_, options_.capture_command);
-  WindowTable windows(services_.root.RunDir() / "windows");
+  // Shows its window again when it goes out of scope, if Restore was not called before.
+  HiddenWindow window(services_.root.RunDir() / "windows", hides ? options_.hidden_window_text : std::string());
   bool first = true;
   bool finished = true;
   // Most jobs that end quickly end within a few milliseconds: the first pauses are 1 ms.
   constexpr int kQuickPauses = 8;
   int pauses = 0;
   while (status_ == kNotComplete) {
-    if (first && hides) {
-      if (auto window = windows.FindContaining(options_.hidden_window_text)) windows.Hide(window->id);
-    }
+    // On every pass: the application may open its window only after it has taken the command.
+    window.Hide();
     // With poll_gap_ms 5, pauses one to eight are 1 ms and later pauses are 5 ms. The capture
     // preset has no gap, only its 2000 ms pause after each answer.
     if (!first && options_.poll_gap_ms != 0) {
       services_.clock.SleepMs(pauses++ < kQuickPauses ? 1 : options_.poll_gap_ms);
     }
     first = false;
-    if (auto data = client_->Request(conversation_, item, kFormatText, limit)) {
+    if (auto data = client_->Request(conversation_, item, kFormatText, timer.RequestLimitMs(limit))) {
       status_ = CutItemText(*data);
       last_result_text_ = status_;
-      if (options_.poll_pause_ms != 0) services_.clock.SleepMs(options_.poll_pause_ms);
+      window.Pause(services_.clock, options_.poll_pause_ms);
     } else {
       // A refused request is retried until the bound passes. Only a server that died ends the loop
       // at once.
       DdeError error = client_->LastError();
       if (error == DdeError::ServerDied) {
+        // The operator reads the message with the window back in its place.
+        window.Restore();
         Show(MessageForLinkError(error).text);
         finished = false;
         break;
       }
     }
     // Worked example: a bound of 600000 ms shows "after 600 seconds".
-    if (status_ == kNotComplete && elapsed() >= bound) {
+    if (status_ == kNotComplete && timer.Passed()) {
+      window.Restore();
       Show("Kestrix still reports " + std::string(kNotComplete) + " after " + std::to_string(bound / 1000) +
            " seconds; the command is treated as failed.");
       finished = false;
       break;
     }
   }
-  // The window is shown again even when the loop broke off.
-  if (hides) {
-    if (auto window = windows.FindContaining(options_.hidden_window_text)) windows.Show(window->id);
-  }
+  // A loop that broke off has shown the window already; then this does nothing.
+  window.Restore();
   if (!finished) {
     succeeded_ = false;
     return false;
   }
+  return CheckFinalText();
+}
+
+// Judges the text a finished poll ended with, and shows it unless it is a success or the silent
+// failure.
+bool ProductionLink::CheckFinalText() {
   // A true result means the poll finished, not that it succeeded. For example, "CAPTURE FAILED"
   // contains neither success text and equals the silent text, so nothing is shown, succeeded_ is
   // false, and the call returns true.
